parseChartQuote does too much in one body. It checks the shape of the chart answer, reads the price and works out the quote's time. It also tests twice whether "chart" is an object, and needs a comment to explain why reading "result" ahead of the second test is safe. Please restructure it so that the shape checks and the time rule each stand on their own and "chart" is tested once. This makes the order of the failures easier to follow and safer to change. Callers must see the same quotes, the same exceptions and the same messages as today.

parseChartQuote currently does several jobs in a row. It parses the body, works its way down from "chart" through "result" to "meta", and then reads the price, the time and the currency out of that object. The first job is about the shape of the answer, and the rest is about the values in it. Because they share one body, someone who wants to know how the time is chosen has to read past all the shape checks first.

The most awkward part is the handling of chart. The first chart.isObject() guards a block that looks for the service's own error. After that block, result is read through chart.toObject() even though chart may not be an object, and only the next condition tests chart.isObject() again. A two-line comment has to explain that toObject() gives an empty object in that case. The code is correct, but the comment is only needed because the test comes too late.

Testing chart once, up front, removes the problem. If chart is not an object, the present code skips the error block and reaches the kNotFound throw, so throwing kNotFound immediately gives the same outcome. Below that line chart is known to be an object, so the error lookup loses its nesting and the result condition loses its first operand. The error must still be examined before result, because an answer that carries both an error and an empty result should show the service's text. The comment that says so stays with that lookup.

Take a body of {"chart":[]}. Today the error block is skipped, result comes out undefined, and the combined condition throws kNotFound because chart is not an object. With the new lines, the first check on chart throws kNotFound and nothing further is read. For {"chart":{"error":"x","result":null}}, both forms throw "Fiyat alınamadı: x", since the error is present and is looked at before the null result.

I put the walk down to "meta" into a helper, chartMeta, which returns the object or throws. parseChartQuote keeps m as the name for that object, so the price and currency lookups need no rewording. The helper belongs in the unnamed namespace next to the other local functions, because no other file needs it and the header should not change. To keep the checks where they are, I let that namespace end after chartMeta instead of before it.

The time rule becomes quoteTime, which takes the JSON value and the fallback. With early returns, the if/else around q.time disappears: an absent value gives the fallback, a non-number or a non-finite number throws kUnexpected, and so does a moment that is not valid. The finiteness test must still precede the cast to qint64, so its comment moves along with it. A regularMarketTime of 1700000000.9 becomes second 1700000000 both before and after, while the text "1700000000" throws kUnexpected in both. As today, the fallback is returned without a validity check of its own.

I considered a helper for the price as well, but its checks already read as a straight sequence of throws, so moving them would only add a signature. I also considered one generic function that reads a number from an object and takes the exception message as a parameter. A missing price throws kNoPrice, whereas a missing time is acceptable and selects the fallback, so such a function would need options that hide exactly this difference. The order of evaluation matters too: the price is still read before the time, so an answer with no price and a malformed time keeps reporting kNoPrice.

The quote service passes the response body and the current time to parseChartQuote, and that call stays as it is. Tests should pin down the cases where order decides the message: a chart that is not an object, an error next to an empty or null result, and a missing price next to a bad time. For the time itself, an absent value should give exactly the fallback, a fractional second should be cut, and a text should be refused. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -50,29 +50,42 @@
     return bulletinNumber(m.captured(1));
 }
 
-}  // namespace
+// The moment a quote stands for, from seconds since the epoch; the fallback time when absent.
+QDateTime quoteTime(const QJsonValue& seconds, const QDateTime& fallbackTime) {
+    if (absent(seconds)) return fallbackTime;
+    if (!seconds.isDouble() || !std::isfinite(seconds.toDouble())) throw QuoteException(kUnexpected);
+    // The finiteness check has to come before this cast, which cuts fractions of a second.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(seconds.toDouble()), Qt::LocalTime);
+    if (!time.isValid()) throw QuoteException(kUnexpected);
+    return time;
+}
 
-MarketQuote parseChartQuote(const QString& body, const QDateTime& fallbackTime) {
+// The "meta" object of the first chart result. Throws QuoteException for an error answer, an
+// unknown symbol and an answer of another shape.
+QJsonObject chartMeta(const QString& body) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) throw QuoteException(kUnexpected);
     const QJsonValue chart = doc.object().value(QStringLiteral("chart"));
+    if (!chart.isObject()) throw QuoteException(kNotFound);
     // The service's own error is looked at before the result, so its text reaches the user instead
     // of the general "not found" message.
-    if (chart.isObject()) {
-        const QJsonValue failure = chart.toObject().value(QStringLiteral("error"));
-        if (!absent(failure))
-            throw QuoteException(QStringLiteral("Fiyat alınamadı: ") + jsonValueText(failure));
-    }
-    // Reading ahead of the shape check works because toObject() on anything but an object gives an
-    // empty one; the next line then throws for it.
+    const QJsonValue failure = chart.toObject().value(QStringLiteral("error"));
+    if (!absent(failure))
+        throw QuoteException(QStringLiteral("Fiyat alınamadı: ") + jsonValueText(failure));
     const QJsonValue result = chart.toObject().value(QStringLiteral("result"));
-    if (!chart.isObject() || !result.isArray() || result.toArray().isEmpty()) throw QuoteException(kNotFound);
+    if (!result.isArray() || result.toArray().isEmpty()) throw QuoteException(kNotFound);
     const QJsonValue first = result.toArray().first();
     if (!first.isObject()) throw QuoteException(kUnexpected);
     const QJsonValue meta = first.toObject().value(QStringLiteral("meta"));
     if (!meta.isObject()) throw QuoteException(kUnreadable);
-    const QJsonObject m = meta.toObject();
+    return meta.toObject();
+}
+
+}  // namespace
+
+MarketQuote parseChartQuote(const QString& body, const QDateTime& fallbackTime) {
+    const QJsonObject m = chartMeta(body);
 
     const QJsonValue price = m.value(QStringLiteral("regularMarketPrice"));
     if (absent(price)) throw QuoteException(kNoPrice);
@@ -83,15 +96,7 @@
 
     MarketQuote q;
     q.value = price.toDouble();
-    const QJsonValue time = m.value(QStringLiteral("regularMarketTime"));
-    if (absent(time)) {
-        q.time = fallbackTime;
-    } else {
-        if (!time.isDouble() || !std::isfinite(time.toDouble())) throw QuoteException(kUnexpected);
-        // The finiteness check has to come before this cast, which cuts fractions of a second.
-        q.time = QDateTime::fromSecsSinceEpoch(qint64(time.toDouble()), Qt::LocalTime);
-        if (!q.time.isValid()) throw QuoteException(kUnexpected);
-    }
+    q.time = quoteTime(m.value(QStringLiteral("regularMarketTime")), fallbackTime);
     const QJsonValue currency = m.value(QStringLiteral("currency"));
     // A missing or non-text currency does not fail the parse; it stays unset, and requireLira
     // refuses the quote later.
